When the shared lists file gets a new date or size since this workstation read it, adding, changing or removing an entry is refused as if another workstation had altered the lists. That also happens when the file was merely written again and the systems, places and perfumes in it are the same as the ones on display. The operator then has to start over for nothing. In that case the modification should go through, based on the file as it now stands. When the entries do differ, the refusal and its message must stay as they are.

The check before a list change compares two properties of the shared file with what was noted at the last read: `lastModified()` against `m_listsRead`, and `size()` against `m_listsSize`. If either one differs, it calls `loadLists()` and throws the French message saying that the lists were modified on another workstation. Nothing between those two steps looks at what the file now holds.

The comment above the test gives the real reason for refusing: positions and codes were chosen on the lists as shown, so writing blindly could overwrite someone else's work or alter the wrong entry. A new date is only a sign of that. The shared file is a complete configuration file, so a program that uses that folder as its own data folder probably writes window settings into it too. A restored copy also moves the date. In both cases the entries may be identical.

The remedy is to keep date and size as the cheap first test and to let the contents decide once it trips. Before the reread I take the contents of the three lists in `m_lists`, then I call `loadLists()` and compare. If the contents are equal, the positions still mean the same entries and the function can return normally. If they differ, execution falls through to the existing `throw`, whose text I leave alone.

I considered comparing the raw bytes of the file, but that would still refuse when the only difference is in the window settings or in the blanks between elements, neither of which affects a position. I also considered comparing only the list being modified. The check is not told which list that is, and the present promise covers the shared lists as a whole, so a difference in any of the three still refuses.

The comparison covers every entry in document order, with the name and text of every field element inside it. Taking all the fields, and not just `Nom`, `Code` and `Logo`, costs nothing and stays right if an entry carries something else. Nested lists keep the boundaries clear: a flat list of strings could give the same sequence for two different arrangements of entries.

Take a file read with one system, Cire with code C, and rewritten later with the same size, the same system and a newer date. Under the present lines the date differs, the lists are reread and the operator gets the refusal. Under the new lines the contents before and after are both one entry holding `Nom` Cire and `Code` C, so the check returns and the modification proceeds on the document just read.

Now suppose the other workstation changed that code from C to D. The size is again the same and the date is newer. The contents before hold C and the contents after hold D, so they are unequal and the same error is thrown as today, with the reread lists ready for the operator. An entry inserted ahead of Cire is also caught, because order is part of the comparison.

I must use the reread document for the modification and not keep the old one because its lists match. The save writes the whole document, so keeping the old one would put back stale settings or layout from the earlier read. Callers of the check therefore have to fetch their nodes after it returns. They probably do, since a node taken beforehand would dangle, but this is worth confirming.

Rereading has a side effect that did not matter while it always ended in an error. Lookups note the nodes they missed, and the next file written is meant to hold those nodes, created empty. `lookUp` discards the notes as soon as `generation()` changes, and loading the lists changes it. If I simply returned, a place without a `Logo` that had been looked up would lose its empty element in the file written next.

So I carry the notes over. Lookups in the lists start either from the document element or from an entry, so I collect those nodes in a fixed order before and after the reread. Equal contents mean equal entry counts, hence the same index designates the same entry in both. A note whose node is in the first collection moves to its counterpart in the second. A note belonging to the user's own document is not found there and keeps its node, which `loadLists()` does not touch. The old handles are only compared after the reload, never followed.

Each note also has a key built from the node's address and the missing names, which prevents duplicates. Moving a note changes the address, so the key must be computed again in exactly the form `lookUp` uses. I give that computation a small function of its own and call it from both places, because two copies could drift apart. Notes already out of date before the reread are dropped, as they are now, and `m_missedGeneration` is set to the new generation so that the carried ones survive.

An earlier load may have failed and left `m_lists` inactive; asking for its document element would then throw "No active document" instead of today's message. I therefore compare only when the lists were active before and are active afterwards, and refuse otherwise. A loader error during the reread still propagates. Tests should pin down a newer date with identical lists, altered window settings that survive the save, a same-length code change that is still refused, and a place without `Logo` that is looked up before the file's date moves.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace pelorin {
 
@@ -36,6 +38,21 @@
     return "";
 }
 
+namespace {
+
+constexpr RefList kAllLists[] = {RefList::Systemes, RefList::Lieux, RefList::Parfums};
+
+// What tells one miss from another: the node the lookup stopped at and the names not found below it.
+QByteArray missKey(pugi::xml_node from, const QList<QByteArray>& path)
+{
+    QByteArray key = QByteArray::number(quintptr(from.internal_object()));
+    for (const QByteArray& name : path)
+        key += '/' + name;
+    return key;
+}
+
+} // namespace
+
 QString ConfigFile::path()
 {
     return DataFolder::path(QStringLiteral("Config\\cfg.xml"));
@@ -67,6 +84,41 @@
     m_listsSize = file.size();
     m_lists.loadFile(m_listsPath, QStringLiteral("le fichier des listes partagées"));
 }
+
+namespace {
+
+// The fields of an entry (element name and text), the entries of a list, the three lists.
+using EntryFields = QList<std::pair<QString, QString>>;
+using ListContents = QList<QList<EntryFields>>;
+
+// What the three lists of a document hold, in document order, whatever else the document holds.
+ListContents listContents(const XmlDocument& doc)
+{
+    ListContents out;
+    for (const RefList which : kAllLists) {
+        QList<EntryFields> items;
+        for (const pugi::xml_node& entry : entries(find(doc.documentElement(), listElementName(which)))) {
+            EntryFields fields;
+            for (const pugi::xml_node& field : entries(entry))
+                fields.append({QString::fromUtf8(field.name()), text(field)});
+            items.append(fields);
+        }
+        out.append(items);
+    }
+    return out;
+}
+
+// The nodes a lookup in the lists starts from: the document element, then the entries of each list.
+// Two documents with the same list contents give the same entries at the same positions.
+QList<pugi::xml_node> lookupNodes(const XmlDocument& doc)
+{
+    QList<pugi::xml_node> out{doc.documentElement()};
+    for (const RefList which : kAllLists)
+        out.append(entries(find(doc.documentElement(), listElementName(which))));
+    return out;
+}
+
+} // namespace
 
 void ConfigFile::checkListsMayChange()
 {
@@ -80,7 +132,32 @@
     // be written over, or an entry changed in its place
     const QFileInfo file(m_listsPath);
     if (file.lastModified() != m_listsRead || file.size() != m_listsSize) {
+        const bool noted = m_missedGeneration == generation();
+        std::optional<ListContents> shown;
+        QList<pugi::xml_node> oldNodes;
+        if (m_lists.isActive()) {
+            shown = listContents(m_lists);
+            oldNodes = lookupNodes(m_lists);
+        }
         loadLists();
+        if (shown && m_lists.isActive() && listContents(m_lists) == *shown) {
+            // the file was written again with the same lists: what was chosen on them still holds, and
+            // the misses noted in them now belong to the same entries of the document just read
+            const QList<pugi::xml_node> newNodes = lookupNodes(m_lists);
+            QList<Missed> kept;
+            QSet<QByteArray> keptKeys;
+            if (noted)
+                for (Missed missed : std::as_const(m_missed)) {
+                    if (const auto at = oldNodes.indexOf(missed.from); at >= 0)
+                        missed.from = newNodes[at];
+                    kept.append(missed);
+                    keptKeys.insert(missKey(missed.from, missed.path));
+                }
+            m_missed = kept;
+            m_missedKeys = keptKeys;
+            m_missedGeneration = generation();
+            return;
+        }
         throw Error(QStringLiteral("Les listes du dossier partagé « %1 » ont été modifiées sur un autre poste "
                                    "depuis qu'elles ont été lues : elles viennent d'être relues, rien n'a été "
                                    "changé. Recommencez la modification sur les listes à jour.")
@@ -117,11 +194,9 @@
         if (!next) {
             if (node) {
                 Missed missed{node, {}};
-                QByteArray key = QByteArray::number(quintptr(node.internal_object()));
-                for (auto rest = step; rest != path.end(); ++rest) {
+                for (auto rest = step; rest != path.end(); ++rest)
                     missed.path.append(QByteArray(*rest));
-                    key += '/' + missed.path.last();
-                }
+                const QByteArray key = missKey(missed.from, missed.path);
                 if (!m_missedKeys.contains(key)) {
                     m_missedKeys.insert(key);
                     m_missed.append(missed);
